Built-in sounds that are neither WAV nor MPEG do not keep their own format. A mono Ogg Vorbis voice line at 22050 Hz loads as a 44100 Hz stereo clip, which costs about four times the memory and a needless resampling, and the result can also depend on the machine's audio device. Ogg Vorbis, Opus, FLAC and AIFF sounds should load at their own rate (48000 Hz for Opus) and as mono or stereo like the data, with more channels mixed down to stereo. When the header gives no usable format, the clip should be 44100 Hz stereo on every machine.

The comment at the top promises that every clip comes out "at the data's own channel count". WAV keeps that promise, because `DecodeWav` hands `spec.channels` and `spec.freq` straight to `ToClip`. `DecodeWithMixer` does not. It asks `Mix_QuerySpec` for the format of the open mixer device and labels the clip with that, so the format written in the data is lost.

The cause is that SDL_mixer converts a chunk to its device's format while loading it, and `MixerForDecoding` opens that device with a fixed 44100 Hz and two channels. By the time `Mix_LoadWAV_RW` returns, the sound is already resampled and spread over two channels. `Mix_OpenAudio` also allows the hardware to substitute its own rate and channel count, so on a machine that insists on 48000 Hz the same file probably gives a 48000 Hz clip.

Take one second of mono Vorbis at 22050 Hz. Today it becomes roughly 88200 `int16_t` values, about 176 kB, with `sampleRate` 44100 and `channels` 2. It should be about 22050 values, 44 kB, with `sampleRate` 22050 and `channels` 1. `length()` gives about one second either way, which is why the difference is easy to miss.

The first idea that the code suggests is to leave the device alone and convert the finished clip back. That would resample twice, lose quality, and still need the sound's own format from somewhere. Opening the device in the sound's own format avoids the first conversion altogether, because the mixer then has no rate or channel count to change. The device is opened for a single decode anyway, so choosing its format per sound costs nothing extra.

The format has to be known before the device opens, so I read it from the header. For Ogg, the first packet starts after the 27-byte page header and the segment table, whose size is the byte at offset 26. A Vorbis packet holds the channel count at offset 11 and the rate at offset 12. An Opus packet holds the channel count at offset 9. Its rate field describes the source recording, while Opus decodes at 48000 Hz, so I use 48000 there.

For FLAC, the rate and channel count are packed into the big-endian word at offset 18: twenty bits of rate, then three bits of channel count minus one. For a 44100 Hz stereo 16-bit file the word is 0x0AC442F0. Shifting it right by 12 gives 44100, and the three bits give 1, so two channels.

AIFF needs a walk over its chunks to find `COMM`, much like a walk over WAV chunks but big-endian. The rate there is an 80-bit extended float. The upper 32 bits of the mantissa are enough for whole rates: for 44100 Hz the exponent is 0x400E and those bits are 0xAC440000, so the shift is 16414 - 16398 = 16 and the result is 44100. A shift outside 0 to 31 gives rate 0, which counts as no format.

Each reader checks the size before it indexes or calls `substr`, since `std::string_view::substr` throws when its position is past the end. A reader that finds nothing it knows returns an empty `SoundFormat`. `HeaderFormat` then falls back to 44100 Hz stereo, and it does the same for a rate outside 4000 to 192000 Hz, which more likely means a damaged header than a real sound. Such a file still reaches the mixer, which decides whether it decodes.

I limit the channel count to two. SDL does not accept every channel count for a device in every version, so opening a three-channel device for a three-channel FLAC could fail where the file decodes today. More than two channels are therefore mixed down to stereo, as they are with the present stereo device, but at the sound's own rate. The comment at the top has to state this exception instead of its present general promise.

`Mix_OpenAudio` is not suitable for the new opening call, because it permits a change of rate and channels. `Mix_OpenAudioDevice` with no allowed changes keeps the mixer in the requested format and leaves SDL to adapt to the hardware behind it. This also makes the 44100 Hz stereo fallback the same on every machine.

One case remains: `MixerForDecoding` uses a mixer that somebody else has already opened, and it must not reopen that one in another format. The chunk then arrives in a foreign format, so `ToClip` takes both the format the samples are in and the format wanted, and passes both to `SDL_BuildAudioCVT`. If the two are equal and the samples are already 16-bit, nothing is converted. A stereo sound that has passed through a mono mixer cannot get its two sides back, but its clip still has the right rate and channel count.

Inside `ToClip`, the frame size and the clip's fields must follow the wanted format, because they describe the data after conversion. If `frameBytes` kept using the source channels, a mono result from a stereo mixer could lose its last sample to the rounding. For WAV I pass the same format twice, so `SDL_BuildAudioCVT` gets the same arguments as before and WAV clips do not change.

Callers of `LoadAudioResource` get clips whose `sampleRate` and `channels` may now differ from 44100 and 2. They already have to cope with that, because built-in WAV files load at their own format and `AudioClip` carries both fields. Playback probably converts per clip, but code that assumes stereo for the affected formats still has to be looked for.

A test can build an AIFF file by hand: a `COMM` chunk for mono 22050 Hz with 16 bits, and an `SSND` chunk with a short tone. Under the dummy audio driver the clip should report 22050 and 1, and its samples should equal the tone exactly, because only the byte order changes. Small Vorbis, Opus and FLAC fixtures should pin their own values, including 48000 for Opus. It still has to be checked which file extensions the resource lookup tries for audio.

@@ -1,7 +1,10 @@
 // Sound decoding from memory: WAV through SDL's own reader, MPEG through
 // libmpg123 (mpeg_decode.h), and, for built-in files only, anything else
-// SDL_mixer reads. Every clip comes out as 16-bit samples at the data's own
-// channel count.
+// SDL_mixer reads. Every clip comes out as 16-bit samples. WAV and MPEG keep
+// the data's own rate and channel count. So do mono and stereo Ogg Vorbis,
+// Opus, FLAC and AIFF, whose headers are read here to find them; with more
+// channels these are mixed down to stereo. A sound whose header gives no
+// usable format comes out at 44100 Hz stereo.
 //
 // WAV and MPEG decoding touch no shared state and may run on any thread.
 // SDL_mixer decodes into the format of an open audio device, so the other
@@ -10,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,15 +31,23 @@
 
 namespace {
 
-// Converts interleaved samples of any SDL format to 16-bit, keeping the rate
-// and channel count.
-std::shared_ptr<AudioClip> ToClip(const uint8_t* data, uint32_t length, SDL_AudioFormat format, int channels,
-                                  int rate, std::string name) {
-  if (!data || length == 0 || channels <= 0 || rate <= 0 || length > static_cast<uint32_t>(INT_MAX / 8))
+// Channel count and samples per second; zeros stand for "not known".
+struct SoundFormat {
+  int channels = 0;
+  int rate = 0;
+  bool known() const { return channels > 0 && rate > 0; }
+};
+
+// Converts interleaved samples of any SDL sample type to a 16-bit clip. The
+// samples are in the format `from`, the clip comes out in the format `to`;
+// with both the same, the rate and channel count are kept.
+std::shared_ptr<AudioClip> ToClip(const uint8_t* data, uint32_t length, SDL_AudioFormat format,
+                                  const SoundFormat& from, const SoundFormat& to, std::string name) {
+  if (!data || length == 0 || !from.known() || !to.known() || length > static_cast<uint32_t>(INT_MAX / 8))
     return nullptr;
   SDL_AudioCVT cvt;
-  const int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
-                                      static_cast<Uint8>(channels), rate);
+  const int built = SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(from.channels), from.rate, AUDIO_S16SYS,
+                                      static_cast<Uint8>(to.channels), to.rate);
   if (built < 0) return nullptr;
   std::vector<uint8_t> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
   std::memcpy(work.data(), data, length);
@@ -46,16 +58,23 @@
     if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
     outBytes = static_cast<size_t>(cvt.len_cvt);
   }
-  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(channels);
+  const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(to.channels);
   outBytes -= outBytes % frameBytes;
   if (outBytes == 0) return nullptr;
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->sampleRate = rate;
-  clip->channels = channels;
+  clip->sampleRate = to.rate;
+  clip->channels = to.channels;
   clip->samples.resize(outBytes / sizeof(int16_t));
   std::memcpy(clip->samples.data(), work.data(), outBytes);
   return clip;
+}
+
+// The big-endian number in `count` (at most 4) bytes.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
 }
 
 uint32_t LittleEndian32(std::string_view bytes, size_t at) {
@@ -86,7 +105,8 @@
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return nullptr;
-  auto clip = ToClip(buffer, length, spec.format, spec.channels, spec.freq, std::move(name));
+  const SoundFormat own{spec.channels, spec.freq};
+  auto clip = ToClip(buffer, length, spec.format, own, own, std::move(name));
   SDL_FreeWAV(buffer);
   return clip;
 }
@@ -158,12 +178,87 @@
   return frames > 0;
 }
 
-// SDL_mixer decodes only while it has an audio device open. Unless one is
-// open already, it is opened for the one decode and closed again: decoding
-// MPEG sound is rare, and the game's sound output has a device of its own.
+// The format in the first packet of an Ogg file: a Vorbis identification
+// header or an Opus head. Opus always decodes at 48000 Hz; the rate in its
+// head is only that of the recording it was made from.
+SoundFormat OggFormat(std::string_view bytes) {
+  if (bytes.size() < 27) return {};
+  // The packet follows the page header and its table of segments.
+  const size_t packet = 27 + static_cast<size_t>(static_cast<uint8_t>(bytes[26]));
+  if (packet + 16 > bytes.size()) return {};
+  SoundFormat found;
+  if (bytes.substr(packet, 7) == "\x01vorbis") {
+    found.channels = static_cast<uint8_t>(bytes[packet + 11]);
+    found.rate = static_cast<int>(LittleEndian32(bytes, packet + 12));
+  } else if (bytes.substr(packet, 8) == "OpusHead") {
+    found.channels = static_cast<uint8_t>(bytes[packet + 9]);
+    found.rate = 48000;
+  }
+  return found;
+}
+
+// The format in the STREAMINFO block, which is always the first of a FLAC
+// file: 20 bits of rate, then 3 bits of channel count less one.
+SoundFormat FlacFormat(std::string_view bytes) {
+  if (bytes.size() < 22 || (static_cast<uint8_t>(bytes[4]) & 0x7F) != 0) return {};
+  const uint32_t packed = BigEndian(bytes, 18, 4);
+  SoundFormat found;
+  found.channels = static_cast<int>((packed >> 9) & 7) + 1;
+  found.rate = static_cast<int>(packed >> 12);
+  return found;
+}
+
+// The format in the COMM chunk of an AIFF file. The rate is an 80-bit
+// floating-point number; the upper half of its mantissa holds every whole
+// rate in use.
+SoundFormat AiffFormat(std::string_view bytes) {
+  if (bytes.size() < 12) return {};
+  if (bytes.substr(8, 4) != "AIFF" && bytes.substr(8, 4) != "AIFC") return {};
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const uint64_t length = BigEndian(bytes, at + 4, 4);
+    if (bytes.substr(at, 4) == "COMM") {
+      if (length < 18 || at + 26 > bytes.size()) return {};
+      const int exponent = static_cast<int>(BigEndian(bytes, at + 16, 2) & 0x7FFF);
+      const uint32_t mantissa = BigEndian(bytes, at + 18, 4);
+      const int shift = 16383 + 31 - exponent;
+      SoundFormat found;
+      found.channels = static_cast<int>(BigEndian(bytes, at + 8, 2));
+      found.rate = shift >= 0 && shift < 32 ? static_cast<int>(mantissa >> shift) : 0;
+      return found;
+    }
+    at += 8 + length + (length & 1);
+  }
+  return {};
+}
+
+// The format a sound decoded by SDL_mixer comes out in: the one its header
+// gives, with more than two channels mixed down to stereo, or 44100 Hz stereo
+// when the header is of another kind or its numbers make no sense.
+SoundFormat HeaderFormat(std::string_view bytes) {
+  constexpr int kLowestRate = 4000, kHighestRate = 192000;
+  const std::string_view magic = bytes.substr(0, 4);
+  SoundFormat found;
+  if (magic == "OggS") {
+    found = OggFormat(bytes);
+  } else if (magic == "fLaC") {
+    found = FlacFormat(bytes);
+  } else if (magic == "FORM") {
+    found = AiffFormat(bytes);
+  }
+  if (!found.known() || found.rate < kLowestRate || found.rate > kHighestRate) return {2, 44100};
+  found.channels = std::min(found.channels, 2);
+  return found;
+}
+
+// SDL_mixer decodes only while it has an audio device open, and converts each
+// sound to the format of that device. Unless one is open already, it is opened
+// in the wanted format for the one decode and closed again: decoding this way
+// is rare, and the game's sound output has a device of its own. A device that
+// is open already keeps its format, which may not be the wanted one.
 class MixerForDecoding {
  public:
-  MixerForDecoding() {
+  explicit MixerForDecoding(const SoundFormat& wanted) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&freq, &format, &channels) != 0) {
@@ -178,7 +273,9 @@
       startedAudio_ = true;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // No changes are allowed: SDL adapts to the hardware behind the mixer, and
+    // the mixer itself stays in the wanted format.
+    if (Mix_OpenAudioDevice(wanted.rate, AUDIO_S16SYS, wanted.channels, 1024, nullptr, 0) != 0) {
       Report(std::string("the audio device does not open: ") + Mix_GetError());
       return;
     }
@@ -206,7 +303,8 @@
 
 std::shared_ptr<AudioClip> DecodeWithMixer(std::string_view bytes, std::string name) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
-  MixerForDecoding mixer;
+  const SoundFormat wanted = HeaderFormat(bytes);
+  MixerForDecoding mixer(wanted);
   if (!mixer.ready()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
@@ -215,7 +313,9 @@
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
-  auto clip = ToClip(chunk->abuf, chunk->alen, format, channels, freq, std::move(name));
+  // The two formats differ only when the mixer was open already.
+  const SoundFormat mixed{channels, freq};
+  auto clip = ToClip(chunk->abuf, chunk->alen, format, mixed, wanted, std::move(name));
   Mix_FreeChunk(chunk);
   return clip;
 }
